Two pieces of proposals.cpp are written out twice. Expiring a stale proposal and rejecting one each carry their own copy of the UPDATE that moves a PROPOSED row to its final state. Applying a proposal and listing pending ones each read the stored patch bytes and convert them to UTF-8 separately. The rule that the first decision wins therefore depends on two SQL texts staying alike. Please have each rule stated once and used by both of its callers. Results, error texts, stored states and the null patch for a purged body must stay as they are.

The file ends a pending proposal without touching the draft in two situations. When the draft's current revision no longer matches the expected one, the row becomes EXPIRED. When the user declines, it becomes REJECTED. Both places run the same UPDATE on draft_patch_proposal: set the state, set decided_at to the current time, match the id, and require state='PROPOSED'. Only the state literal differs between the two texts.

The condition on PROPOSED is the important part of that statement. It keeps a concurrent apply that committed first from being overwritten, and the comments at both places explain this separately. If someone later touches one copy and forgets the condition, an APPLIED proposal could turn into EXPIRED or REJECTED, and nothing at the other copy would point to the mistake. That is a good reason to give the statement one home, even though the two copies agree today.

The second repetition is smaller. A patch body is stored as a blob, so both readers call get_optional_blob and afterwards pass the bytes through lossy_utf8. The apply path does the conversion only in its final call to draft_apply_patch, while the listing does it in an if before filling p.patch. A reader of the file has to notice that body holds raw bytes in between, and lossy_utf8 itself is only a forwarding wrapper around base::utf8_lossy.

I replace that wrapper with read_patch_text, which takes a statement and a column, reads the optional blob and converts it when there is one. An empty optional still means that the body is purged, and a column of another storage class still comes back as the error that get_optional_blob gives. Next to it I put close_pending_proposal, which takes the connection, the proposal id and the new state. It returns a bool that says whether exactly one row changed.

The bool matters because the two callers treat a lost race differently. The reject has to answer PROPOSAL_NOT_PENDING when no row changed, so it tests the value. The stale branch returns PROPOSAL_STALE whether or not its update matched, so it only passes on a database failure. LINVO_TRY on a Result<bool> does exactly that: it tests whether the Result is ok, not the bool inside, so a false answer there does not end the function early. Putting the PROPOSAL_NOT_PENDING error inside the helper would be shorter for the reject, but it would replace the more useful stale message whenever another decision arrives first.

Take a proposal written against revision 4 while the draft is at 5. Today the UPDATE with the literal 'EXPIRED' changes one row, and the caller gets PROPOSAL_STALE with 4 and 5 in its text. With the helper, 'EXPIRED' is bound as a parameter, one row changes, and the same text follows. If another apply has already set APPLIED, both versions change zero rows, leave APPLIED in place and still return the stale error. For a reject that loses the same race, changed is 0 today and the result is PROPOSAL_NOT_PENDING; with the helper, closed is false and the result is the same.

For the bodies, consider a blob that holds valid UTF-8 such as {"ops":[]}. Both readers produce that text now and will produce it afterwards. For a NULL content column, the listing leaves p.patch empty today because the if is skipped, and read_patch_text returns an empty optional that is assigned directly. The apply path still reaches its "proposal body purged" check with an empty body, because the conversion never turns a missing body into an empty string.

One small difference is when the conversion runs. In the apply path it moves from the last call to the moment the row is read, so a proposal that is refused afterwards has its body converted for nothing. Patch bodies are probably small, so I accept that cost. In return, body holds usable text from the start, and the call to draft_apply_patch passes *body as it is.

I considered merging the two SELECT statements as well, since both read a proposal together with its blob content. They need different columns, though, and a shared row type would make each of them read values that it does not use. Leaving the queries alone keeps this change to the parts that really are the same. A few comments do have to follow: the one at the blob insert explains why readers fetch bytes and should now name read_patch_text, and the explanation of the PROPOSED condition belongs with the helper.

No public signature changes, so the command handlers and the tests compile as before. Existing tests already expect PROPOSAL_NOT_PENDING for rejecting a decided proposal and PROPOSAL_EXPIRED for applying an expired one, and a separate race test runs apply and reject on the same proposal. What a test should pin down is that a stale apply stores EXPIRED and still returns PROPOSAL_STALE, that a reject after an apply leaves APPLIED, and that a pending proposal with a purged body is listed with a null patch.

@@ -23,9 +23,27 @@
 
 namespace {
 
-// Patch bodies come back from the database as raw bytes, while the patch parser and the JSON
-// replies need valid UTF-8 text.
-std::string lossy_utf8(const std::string& bytes) { return base::utf8_lossy(bytes); }
+// Reads the patch body in column `col` of the current row. Bodies come back from the database as
+// raw bytes, while the patch parser and the JSON replies need valid UTF-8 text. A purged body
+// (null) gives an empty optional.
+base::Result<std::optional<std::string>> read_patch_text(const base::SqliteStatement& st, int col) {
+  LINVO_ASSIGN_OR_RETURN(auto body, st.get_optional_blob(col));
+  if (body) body = base::utf8_lossy(*body);
+  return body;
+}
+
+// Moves a proposal to `state`, a decision that leaves the draft as it is. The update names
+// PROPOSED, so a concurrent apply that got there first keeps its APPLIED; the result is then
+// false, and the caller decides whether that matters.
+base::Result<bool> close_pending_proposal(base::SqliteConnection& conn, std::string_view proposal_id,
+                                          std::string_view state) {
+  LINVO_ASSIGN_OR_RETURN(auto changed,
+                         base::sql::exec(conn,
+                                         "UPDATE draft_patch_proposal SET state=?1, decided_at=?2 WHERE id=?3 AND "
+                                         "state='PROPOSED'",
+                                         state, agent_now_unix_ms(), proposal_id));
+  return changed == 1;
+}
 
 // The replies are plain values: their keys print in ascending order.
 using base::Emit;
@@ -122,7 +140,7 @@
   const std::string ref = base::random_hex(16);
   {
     // The inner block ends the prepared statement's life before the transaction commits. The body
-    // is bound as a blob, which is why the readers below fetch it as bytes.
+    // is bound as a blob, which is why read_patch_text fetches it as bytes.
     LINVO_ASSIGN_OR_RETURN(auto st, c.prepare("INSERT INTO sensitive_blob(blob_ref,content_hash,size,content,"
                                               "created_at,pinned) VALUES(?1,?2,?3,?4,?5,1)"));
     LINVO_TRY(st.bind(1, ref));
@@ -171,7 +189,7 @@
                                             [&](base::SqliteStatement& st) -> base::Result<void> {
                                               LINVO_ASSIGN_OR_RETURN(draft_id, st.get_text(0));
                                               LINVO_ASSIGN_OR_RETURN(expected, st.get_int64(1));
-                                              LINVO_ASSIGN_OR_RETURN(body, st.get_optional_blob(2));
+                                              LINVO_ASSIGN_OR_RETURN(body, read_patch_text(st, 2));
                                               LINVO_ASSIGN_OR_RETURN(state, st.get_text(3));
                                               return base::ok_result();
                                             },
@@ -187,11 +205,8 @@
   // transaction, so EXPIRED is kept even though the function returns an error.
   if (header.current_revision != expected) {
     LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
-    // Only while still pending: a concurrent apply that got there first keeps its APPLIED.
-    LINVO_TRY(base::sql::exec(conn.sql(),
-                              "UPDATE draft_patch_proposal SET state='EXPIRED', decided_at=?1 WHERE id=?2 AND "
-                              "state='PROPOSED'",
-                              agent_now_unix_ms(), proposal_id));
+    // The error below holds even when another decision came first, so only a failure matters here.
+    LINVO_TRY(close_pending_proposal(conn.sql(), proposal_id, "EXPIRED"));
     return base::Error{"PROPOSAL_STALE: 提案基于修订 " + std::to_string(expected) + ",草稿已是修订 " +
                        std::to_string(header.current_revision) + ";请让灵沃基于最新内容重新提案"};
   }
@@ -200,8 +215,7 @@
   if (!body) return base::Error{"proposal body purged"};
   // Passing expected makes the revision check run again under the write lock, and passing
   // proposal_id ties the APPLIED mark to the same commit as the new revision.
-  return draft_apply_patch(db_path, conversation_id, draft_id, expected, lossy_utf8(*body), "user_applied_proposal",
-                           proposal_id);
+  return draft_apply_patch(db_path, conversation_id, draft_id, expected, *body, "user_applied_proposal", proposal_id);
 }
 
 // Leaves the draft and its revision number untouched. An unknown id and an already decided
@@ -217,13 +231,10 @@
   // The loaded header is not used; the call is there to fail when the draft does not belong to
   // this conversation, before the state is changed.
   LINVO_TRY(draft_load_for_conversation(db_path, conversation_id, *draft_id));
-  // The state is named again in the update: an apply that committed between the read and this
-  // statement keeps its APPLIED, and the reject reports that the proposal was no longer pending.
-  LINVO_ASSIGN_OR_RETURN(auto changed, base::sql::exec(conn.sql(),
-                                                       "UPDATE draft_patch_proposal SET state='REJECTED', "
-                                                       "decided_at=?1 WHERE id=?2 AND state='PROPOSED'",
-                                                       agent_now_unix_ms(), proposal_id));
-  if (changed != 1) return base::Error{"PROPOSAL_NOT_PENDING"};
+  // An apply may have committed since the read above; the reject then reports that the proposal
+  // was no longer pending.
+  LINVO_ASSIGN_OR_RETURN(bool closed, close_pending_proposal(conn.sql(), proposal_id, "REJECTED"));
+  if (!closed) return base::Error{"PROPOSAL_NOT_PENDING"};
   return base::ok_result();
 }
 
@@ -245,11 +256,9 @@
         PendingProposal p;
         LINVO_ASSIGN_OR_RETURN(p.proposalId, st.get_text(0));
         LINVO_ASSIGN_OR_RETURN(p.expectedRevision, st.get_int64(1));
-        LINVO_ASSIGN_OR_RETURN(auto body, st.get_optional_blob(2));
+        // Without a blob the optional is empty, and the proposal is still listed with a null patch.
+        LINVO_ASSIGN_OR_RETURN(p.patch, read_patch_text(st, 2));
         LINVO_ASSIGN_OR_RETURN(p.createdAt, st.get_int64(3));
-        // Without a blob the optional stays empty, and the proposal is still listed with a null
-        // patch.
-        if (body) p.patch = lossy_utf8(*body);
         out.push_back(base::to_value(p));
         return base::ok_result();
       },
